Saving a style writes its tag table first and its options second. If writing the options fails, the save is reported as failed, but the tag file already holds the new tags. The style on disk is then a mix that nobody chose, and later runs read it from there. A new style that fails this way leaves a directory holding just a tag file. When the options cannot be written, please put the tag file back as it was, and do not leave a newly made style directory behind. If the tags cannot be put back, the error message should say so.

WriteStyle saves a style in two steps, WriteTagTable and then WriteStyleOptions, and returns false with a message as soon as one of them fails. Its own comment admits the weak point: when the second step fails, the tag file has already been changed. The message names only the options file, so the user has no hint that half of the save went through.

This matters because the opening comment promises that a working copy becomes the session's only after the style's files have been written. In memory that holds, but every run loads the active style afresh from its files. After a failed save, and even after Cancel, the next run therefore uses the new tags with the old options. Swapping the two steps does not help, since a failing tag write would then leave new options beside old tags.

As an example, suppose the <P> entry has a CRLFLeading of 0 on disk and 2 in the draft, and options.ini cannot be written. Today WriteStyle returns false and tag.ini holds 2. With the new code it still returns false with the same message, but tag.ini holds 0 again. For a new style called Compact that fails in the same way, today's result is a directory Compact with a lone tag.ini in it. With the new code the tag file is removed and then the empty directory as well, provided that the failed options write leaves no file of its own.

I want the old tag file to come back byte for byte, so I copy the file rather than read the table and write it again. WriteTagTable puts each entry into the section of its name, so writing an old table probably would not remove the section of a tag that is new in the draft. Holding the bytes in memory would avoid a second file, but putting them back would mean writing data at a moment when writing has just failed, perhaps because the disk is full. A copy in the same directory can be renamed over the tag file, which needs no room for the contents.

The copy is called $tag.ini, in the manner of the program's scratch file $tmp.htm. A small class owns it: the constructor makes the copy, PutBack renames it over the tag file, and the destructor deletes it on the other paths, including success and a failed tag write. A leftover from an interrupted save is deleted before the new copy is made. If there was no tag file at all, PutBack deletes the one that the save has just created. If tag.ini is a symbolic link, PutBack leaves a regular file with the old contents at that name, which I accept for a failure path.

The copy itself can fail, for example in a directory that allows no new files. I do not want that to block a save that might work today, so WriteStyle carries on without it. If the options write then fails, PutBack returns false, and the message gets one more line saying that the tags were already saved and to which file. The same line appears when the rename fails. When the tags are back in place, the message text stays as it is now.

In SaveAsNewStyle, create_directories already reports whether it made the directory, and an existing one is not an error. I keep that result and, after a failed WriteStyle, remove the directory only if this call created it. I use fs::remove rather than remove_all, because it deletes only an empty directory and so cannot take unexpected files with it. If the files are written but MakeActive fails, the style is complete on disk and stays there.

A test should make options.ini unwritable, for instance by putting a directory in its place, call Commit with a changed tag, and compare the bytes of tag.ini before and after. It should also check that no $tag.ini remains after a failed save or a successful one. For a directory that existed before SaveAsNewStyle, a failed save should leave the directory in place but no new tag.ini inside it.

@@ -1,7 +1,8 @@
 /*
  * Backs the options dialog with working copies: draft_ for the active style, trim_ for the trim
  * list and lineEnds_ for the line-end setting. Edits go to these copies. A copy becomes the
- * session's only after the style's files, or "trim.ini", have been written successfully. General
+ * session's only after the style's files, or "trim.ini", have been written successfully. When the
+ * options of a style cannot be written, its tag file is put back as it was. General
  * settings skip the draft and go straight into the session's settings and run state. The free
  * functions at the end read preview sample pages, either unchanged or run through an engine whose
  * output is collected in a line list instead of a file.
@@ -45,10 +46,51 @@
   return bytes;
 }
 
+/// A style's tag file as it was before a save, kept as a copy beside it while the save runs.
+class TagFileCopy {
+ public:
+  explicit TagFileCopy(const fs::path& dir)
+      : file_(FindNameNoCase(dir, kTagFileName)), copy_(dir / "$tag.ini") {
+    std::error_code ec;
+    absent_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+    if (absent_) return;
+    // A save that was cut short may have left its copy.
+    fs::remove(copy_, ec);
+    copied_ = fs::copy_file(file_, copy_, ec);
+    if (!copied_) fs::remove(copy_, ec);
+  }
+  TagFileCopy(const TagFileCopy&) = delete;
+  TagFileCopy& operator=(const TagFileCopy&) = delete;
+  ~TagFileCopy() {
+    std::error_code ec;
+    if (copied_) fs::remove(copy_, ec);
+  }
+
+  /// The tag file as it was: renamed back, which needs no free space, or removed when there
+  /// was none. False when it could not be copied or put back.
+  bool PutBack() {
+    if (!absent_ && !copied_) return false;
+    std::error_code ec;
+    if (absent_) {
+      fs::remove(file_, ec);
+    } else {
+      fs::rename(copy_, file_, ec);
+    }
+    return !ec;
+  }
+
+ private:
+  fs::path file_;
+  fs::path copy_;
+  bool absent_ = false;
+  bool copied_ = false;
+};
+
 bool WriteStyle(const fs::path& dir, Style& style, std::string* message) {
   std::string err;
-  // The tag table is written before the options. If the options write fails, the tag file has
-  // already been changed.
+  // The tag table is written before the options. If the options write fails, the old tag file is
+  // put back, so that the files never mix two states of the style unnoticed.
+  TagFileCopy before(dir);
   if (!WriteTagTable(dir, style.Tags, &err)) {
     *message = "The style could not be saved to " + QuotedPath(FindNameNoCase(dir, kTagFileName)) +
                ":\r\n" + err;
@@ -57,6 +99,10 @@
   if (!WriteStyleOptions(dir, style.Options, &err)) {
     *message = "The style could not be saved to " +
                QuotedPath(FindNameNoCase(dir, kOptionsFileName)) + ":\r\n" + err;
+    if (!before.PutBack()) {
+      *message += "\r\nIts tags were already saved to " +
+                  QuotedPath(FindNameNoCase(dir, kTagFileName)) + ".";
+    }
     return false;
   }
   return true;
@@ -164,7 +210,7 @@
   const fs::path dir = session_.ProgramDir() / "styles" / name;
   std::error_code ec;
   // A directory that already exists is not an error here.
-  fs::create_directories(dir, ec);
+  const bool created = fs::create_directories(dir, ec);
   if (ec) {
     *message = "Cannot create the style directory " + QuotedPath(dir) + ":\r\n" + ec.message();
     return false;
@@ -173,7 +219,11 @@
   // loaded style.
   Style style = draft_;
   style.Options.StyleName = name;
-  if (!WriteStyle(dir, style, message)) return false;
+  if (!WriteStyle(dir, style, message)) {
+    // Only a directory made above goes, and only while it is empty.
+    if (created) fs::remove(dir, ec);
+    return false;
+  }
   return MakeActive(name, message);
 }
 
